EventSystem keeps a quick list of live buttons, which a driver waiting for a button can look at before it asks for the full click targets. These tests check the click targets but not that quick list. If a closed menu's button stayed in it, or a reopened menu's button went missing, no check here would notice. Please cover the list as buttons are created, disabled, hidden with their parent, locked and destroyed, and while an ad blocks the UI. Show where it agrees with the click targets and where it is meant to differ.

EventSystem gives a driver two ways to find buttons. ClickTargets walks the canvases and returns the enabled, interactable buttons with their centres. liveButtons returns a list that the buttons keep up to date themselves, and its comment describes it as a quick first look for a driver that is waiting for a button. The header comment of these tests only promises checks of the target lists that say where to tap or hold, so the quick list has no stated place here.

The two lists fail in different ways. ClickTargets is worked out again on each call, so it has little chance to become stale. The quick list is state that changes when a button is added or removed, so one missed removal or one repeated addition stays until something else corrects it. A missing entry is the worse fault, because a driver that trusts the first look would go on waiting for a button that is already on screen.

The contract is short: the list holds buttons on active objects that are enabled, in no order. The order must therefore stay out of the checks, and a sorted container of names is the natural thing to compare. I choose std::multiset rather than std::set because a set would hide a button that was added twice. With a multiset, a button that is disabled, enabled again and wrongly recorded twice gives two equal names, and the comparison fails.

I put the reading of both lists into two fixture helpers, LiveButtonNames and ClickTargetNames, which return the same type. The tests can then state what each list holds side by side, or compare one directly with the other. Comparing Ref<Button> values would also work, but a failure would then print handles instead of names such as "pause" and "close". The fixture already counts clicks by name, so names fit the way these tests read.

Entries of liveButtons are weak handles, and a Ref reads null once its target is gone. LiveButtonNames skips such entries, because dereferencing one would crash the test and because a null entry names no button that a driver could find. The cost is that the helper cannot tell a removed entry from a dead one. I accept that, since the contract speaks of buttons and a caller has to test a Ref before using it anyway.

The main new test follows one button on the canvas and a menu with two more. With "play", "resume" and "quit" created, the list should hold those three names. Deactivating the menu should leave only "play", although nobody touched the two menu buttons themselves. I check this without running a frame, because the list should be right as soon as SetActive returns, and a driver may look between frames. ClickTargetNames should also give just "play" at that point.

The closed menu is also where the edge cases are. Disabling "quit" while its parent is inactive must not disturb the list, and neither must creating "help" under the inactive menu. Both steps should leave "play" alone in the list. When the menu is activated again, "help" and "resume" should join "play", while "quit" stays out because its component is still disabled. Enabling "quit" and disabling "play" then gives "help", "quit" and "resume", each once, and the click targets should agree.

The lists are meant to differ for a button that is not interactable. Take "open" and "locked", with locked.interactable set to false: the click targets should be just "open", while the quick list should still hold "locked" and "open". Once interactable is true again, both lists should hold both names, and a tap at the locked button's position should count one click. This matters because interactable is a plain public field, so writing to it cannot notify the event system. A quick list that tried to filter on it would go stale.

The second intended difference is blocking. In the test with the ad's own canvas, the present checks show that ClickTargets has exactly one entry, "close", while the UI is blocked. The quick list is described only in terms of active and enabled buttons, so it should still hold "close" and "pause" there. I add that check to this test because the blocked scene is already built. I then lift the block and expect both names from ClickTargetNames, which shows that "pause" was left out only because of the block.

Destruction fits into the existing test that destroys a held button. Today that test shows that the held pointer is forgotten and that no click arrives, but it does not look at what a driver would still find. Before the Destroy call the list should hold "b", and after the frame it should be empty. I make no claim about the moment between those two calls, because a destroyed object still exists until the end of the frame and the contract does not say how the list treats it then.

I considered checking only that every click target is also in the quick list. That relation is true and useful, but it is too weak by itself: a list that never removed anything would satisfy it. Exact contents after each change catch entries that linger as well as entries that are missing. I also keep the new cases apart from the test of the driver's queries, because that one is about centres and screen scaling.

Nothing in the engine has to change, and the existing checks stay as they are. The fixture needs the standard set header for std::multiset, and I include it directly rather than rely on another header bringing it in. The opening comment should also mention the quick list, so that a reader knows these tests cover it. The expectations rest on the documented contract of the event system and on the lifecycle hooks running when an object or component is switched, which is probably how the buttons keep the list.

@@ -4,13 +4,15 @@
  * presses and lifts pointers by id, then compares the counters with what the event system reports.
  * Raycast gives the graphic that was hit, while HitTest gives the object that handles the hit, or
  * the graphic itself when neither it nor a parent does. Later tests block the UI as a full-screen
- * ad would, and check the target lists that tell a driver where to tap or hold.
+ * ad would, and check the target lists that tell a driver where to tap or hold. The quick list of
+ * live buttons, which a driver may look at first, is checked against those.
  */
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -45,6 +47,23 @@
   // Canvas centre is (640, 360); elements are placed relative to it.
   static cr::Vector2 At(float dx, float dy) { return Screen(640 + dx, 360 + dy); }
 
+  // Button names without their order. A multiset, so that a button listed twice shows up.
+  using Names = std::multiset<std::string>;
+  // The buttons in the event system's quick list. An entry reads null once its button is gone, and
+  // is then left out.
+  Names LiveButtonNames() {
+    Names names;
+    for (const auto& button : events().liveButtons())
+      if (button) names.insert(button->gameObject().name);
+    return names;
+  }
+  // The buttons a driver is told it can click.
+  Names ClickTargetNames() {
+    Names names;
+    for (const auto& target : events().ClickTargets()) names.insert(target.button->gameObject().name);
+    return names;
+  }
+
   // Reading with operator[] inserts a zero entry, so a test must not read an unclicked name before
   // it calls clicks.empty() or compares the whole map.
   std::map<std::string, int> clicks, downs, ups;
@@ -180,8 +199,10 @@
   runtime.PointerDown(1, At(0, 0));
   // The reference b must not be used once the object is gone, so the checks below go through the
   // counters and the event system.
+  EXPECT_EQ(LiveButtonNames(), Names{"b"});
   scene().Destroy(b.gameObject());
   runtime.Frame(1.0 / 60);
+  EXPECT_TRUE(LiveButtonNames().empty()) << "a driver must not find a destroyed button";
   runtime.PointerMove(1, At(5, 0));
   runtime.PointerUp(1, At(0, 0));
   EXPECT_TRUE(clicks.empty());
@@ -265,6 +286,13 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].button->gameObject().name, "close");
   EXPECT_EQ(events().HitTest(At(300, 0)), nullptr);
+
+  // Blocking narrows the click targets only: "pause" is still active and enabled, so the quick list
+  // keeps it.
+  EXPECT_EQ(LiveButtonNames(), (Names{"close", "pause"}));
+  events().SetBlocked(false);
+  EXPECT_EQ(ClickTargetNames(), (Names{"close", "pause"}));
+  EXPECT_EQ(LiveButtonNames(), (Names{"close", "pause"}));
 }
 
 TEST_F(EventSystemTest, DriverQueriesListLiveTargetsWithTheirCentres) {
@@ -300,4 +328,46 @@
   EXPECT_EQ(clicks["play"], 1);
 }
 
+TEST_F(EventSystemTest, LiveButtonsFollowEnabledAndActive) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  EXPECT_TRUE(LiveButtonNames().empty());
+  Button& play = MakeButton("play", canvas, {-300, 0});
+  GameObject& menu = MakeElement("menu", canvas, {300, 0}, {400, 400}, false);
+  MakeButton("resume", menu, {0, 100});
+  Button& quit = MakeButton("quit", menu, {0, -100});
+  EXPECT_EQ(LiveButtonNames(), (Names{"play", "quit", "resume"}));
+
+  // No frame runs in this test: the list has to be right as soon as each call returns.
+  menu.SetActive(false);
+  EXPECT_EQ(LiveButtonNames(), Names{"play"}) << "buttons go with their parent";
+  EXPECT_EQ(ClickTargetNames(), Names{"play"});
+
+  // Changes inside the closed menu count only once it opens again.
+  quit.SetEnabled(false);
+  MakeButton("help", menu, {0, 0});
+  EXPECT_EQ(LiveButtonNames(), Names{"play"});
+  menu.SetActive(true);
+  EXPECT_EQ(LiveButtonNames(), (Names{"help", "play", "resume"}));
+
+  quit.SetEnabled(true);
+  play.SetEnabled(false);
+  EXPECT_EQ(LiveButtonNames(), (Names{"help", "quit", "resume"}));
+  EXPECT_EQ(ClickTargetNames(), LiveButtonNames());
+}
+
+TEST_F(EventSystemTest, LiveButtonsIncludeTheLockedOnesClickTargetsLeaveOut) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  MakeButton("open", canvas, {-200, 0});
+  Button& locked = MakeButton("locked", canvas, {200, 0});
+  locked.interactable = false;
+  EXPECT_EQ(ClickTargetNames(), Names{"open"});
+  EXPECT_EQ(LiveButtonNames(), (Names{"locked", "open"}));
+
+  locked.interactable = true;
+  EXPECT_EQ(ClickTargetNames(), (Names{"locked", "open"}));
+  EXPECT_EQ(LiveButtonNames(), (Names{"locked", "open"}));
+  Tap(1, At(200, 0));
+  EXPECT_EQ(clicks["locked"], 1);
+}
+
 }  // namespace
